Some equaliser band tests on channel 0 check the model and the panel but not the bytes sent to the device. The test that promises one frame with the tenth frequency only counts that frame, and the type-change test never looks at what goes out. It is also not pinned that a bypassed band is sent flat while the model keeps its own gain and type. A wrong value on the wire would go unnoticed there. Please have these channel 0 cases compare the sent band with the expected one, including a gain edit made during bypass.

The recorder keeps the payload of each frame, but the channel 0 tests use it unevenly. The reset test compares whole payloads with what CM_MCS_PEQ builds. The test of ten frequency moves asserts that frames.size() is 1, then reads the frequency back from the model and from the panel. The type-change test reads Stored and GetQValue. In both, the device side of the edit is taken on trust.

The frequency test shows the gap best. Suppose the timer stored position 110 but the one frame still carried position 101. The frame count would be 1, Stored(0, 2).freq would be 110 and the panel would show FreqIndexToHz(110), so every present check would pass. Once the payload is compared with the one built from the stored band, frequency 101 in the frame against 110 in the model fails.

The means to do this already stand in the reset test, as an inline CM_MCS_PEQ expression whose argument order needs a comment. Copying that expression to each new check would repeat the order of gain, frequency, Q and type several times, and swapping two of them is an easy mistake. I prefer one fixture helper that takes the band number and a BandSlot, with the comment beside it. The reset test then uses the same helper and keeps its comparison unchanged in substance.

I limit the helper to channel 0. The existing expression passes 0 for both leading arguments, and the reset test confirms that form for channel 0 only. A general page parameter would need me to know which of the two arguments is the channel, and that still has to be checked against the command class. Both tests I want to sharpen already work on page 0, so the narrow helper is enough, and its name states the limit.

Type changes also need a look at the latest frame, because one panel call may well send more than one. What matters to the device is the last frame, so a second helper returns the payload of the most recent PEQ frame. It returns an empty payload when nothing has been sent, which can never equal a real band payload. A missing frame therefore shows up as an ordinary failed comparison, with no call to back() on an empty vector.

For the type-change test I compare after each of the three steps. After the change to a low shelf the band holds Q position 10 and type 1. After SetQValue with 50 it holds 35, still as a shelf, and after the return to a peak its type is 0. Each step differs from the one before in Q or type, so a stale frame left by the previous step cannot satisfy the next comparison, and I do not have to clear the recorder in between.

Bypass needs its own case, because there the sent band and the stored band differ on purpose. LUnitControl documents that a bypassed band goes out flat, with gain 120 and type 0, whereas the model holds the band's own values. A peak would exercise only half of that rule, since its type is already 0. I therefore start from a low shelf at gain index 180, so both fields have to change on the wire.

With that row, switching the bypass on should leave Stored equal to the band read before the click, at gain 180 and type 1, while the last frame carries gain 120 and type 0 with the same frequency and Q. I take the starting band from Stored instead of assuming its Q, because a change to a shelf may replace the Q that SetRow passes in. Two assertions on gain and type make sure the flat band really differs from the band's own values.

A gain edit during bypass is the edge case most likely to go wrong, because an ordinary edit could send the new gain and make the device apply a band the user has switched off. Setting 3.0 dB should store index 150, while the frame still carries 120. That frame has the same payload as the one from the bypass click, so here I do clear the recorder first; otherwise the earlier frame would hide a missing send. Switching the bypass off must then send the shelf with gain 150, which shows that the edit was kept.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The existing checks on counts, stored values and panel values stay next to the new ones, since they catch different faults: the count catches a frame too many, and the stored values tie the model to a fixed number. Comparing the frame with the stored band is meaningful only because those fixed numbers are asserted as well.

@@ -36,6 +36,17 @@
     }
     BandSlot Stored(int page, int row) { return main.UnitControl().GetPeqBand(page, row); }
     std::vector<SentFrame> PeqSent() { return main.Sent(Code::Peq); }
+    // What the latest band frame carried; empty, and so equal to no band, when none was sent.
+    Bytes LastPeqPayload() {
+        const auto frames = PeqSent();
+        return frames.empty() ? Bytes{} : frames.back().payload;
+    }
+    // The payload that carries slot to a band of channel 0. The bytes come from the command class
+    // itself. Its arguments run gain, frequency, Q, type, unlike SetRow, which starts with the
+    // frequency.
+    static Bytes PeqPayloadOfChannel0(int band, const BandSlot& slot) {
+        return CM_MCS_PEQ(0, 0, static_cast<std::uint8_t>(band), slot.gain, slot.freq, slot.q, slot.type).Payload();
+    }
     // Moves a slider to position through another value, so its change event fires.
     void SlideTo(TrackBar& slider, int position) {
         // The detour is Min, or Max when the target is Min itself, so it differs from the target
@@ -114,6 +125,8 @@
     const auto frames = PeqSent();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(Stored(0, 2).freq, 110);
+    // The count alone would also accept a frame with one of the nine earlier positions.
+    EXPECT_EQ(frames[0].payload, PeqPayloadOfChannel0(2, Stored(0, 2)));
     EXPECT_EQ(Panel(0).GetFreqValue(2), FreqIndexToHz(110));
 }
 
@@ -164,18 +177,23 @@
     EXPECT_EQ(Stored(page, row).q, 10) << "Q 0.71";
     EXPECT_EQ(Stored(page, row).type, kLowShelf);
     EXPECT_DOUBLE_EQ(Panel(page).GetQValue(row), 0.71);
+    // The device must end up with the corrected band too. Each step below changes the Q or the
+    // type, so a frame left from the step before cannot pass for the new one.
+    EXPECT_EQ(LastPeqPayload(), PeqPayloadOfChannel0(row, Stored(page, row)));
 
     // SetQValue takes a position while GetQValue returns the Q itself. Position 50 is above the
     // shelf limit, so 35 is stored and reads back as 3.0.
     Panel(page).SetQValue(row, 50);  // typed Q 5 into a shelf that keeps its type
     EXPECT_EQ(Stored(page, row).q, 35);
     EXPECT_DOUBLE_EQ(Panel(page).GetQValue(row), 3.0);
+    EXPECT_EQ(LastPeqPayload(), PeqPayloadOfChannel0(row, Stored(page, row)));
 
     // Going back to a peak brings back neither the 60 from the start nor the shelf's 35, but the
     // default of this page and row.
     Panel(page).SetTypeValue(row, kPeak);
     EXPECT_EQ(Stored(page, row).q, LUnitControl::GetDefaultPeqBand(page, row).q);
     EXPECT_EQ(Stored(page, row).type, kPeak);
+    EXPECT_EQ(LastPeqPayload(), PeqPayloadOfChannel0(row, Stored(page, row)));
 }
 
 TEST_F(BandEditing, ABypassClickIsNeverMergedAndDrawsTheBandFlatWithItsHandleAtItsGain) {
@@ -200,6 +218,35 @@
     frames = PeqSent();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().noMerge, 0) << "an ordinary edit may be merged";
+}
+
+TEST_F(BandEditing, ABypassedBandGoesOutFlatWhileTheModelKeepsItsValues) {
+    const int row = 5;
+    // A shelf at +6 dB: the flat band then differs from it in both the gain and the type.
+    SetRow(0, row, 170, 16, 180, kLowShelf);
+    const BandSlot own = Stored(0, row);
+    ASSERT_EQ(own.gain, 180);
+    ASSERT_EQ(own.type, kLowShelf);
+    BandSlot flat = own;
+    flat.gain = 120;
+    flat.type = kPeak;
+
+    Panel(0).SetBypassValue(row, true);
+    EXPECT_EQ(Stored(0, row), own);
+    EXPECT_EQ(LastPeqPayload(), PeqPayloadOfChannel0(row, flat));
+
+    // An edit during the bypass is stored, but the device still gets the flat band. The frame
+    // looks just like the one before it, so that one is cleared first.
+    main.sent.clear();
+    Panel(0).SetGainValue(row, 3.0);
+    EXPECT_EQ(Stored(0, row).gain, 150);
+    EXPECT_EQ(LastPeqPayload(), PeqPayloadOfChannel0(row, flat));
+
+    // Switching the bypass off sends the band's own values, with the gain edited meanwhile.
+    BandSlot edited = own;
+    edited.gain = 150;
+    Panel(0).SetBypassValue(row, false);
+    EXPECT_EQ(LastPeqPayload(), PeqPayloadOfChannel0(row, edited));
 }
 
 TEST_F(BandEditing, WithTheNoSendFlagARowIsStoredButNeitherSentNorDrawn) {
@@ -412,13 +459,9 @@
         ASSERT_LT(band, 9);
         ++perBand[static_cast<std::size_t>(band)];
         const BandSlot factory = LUnitControl::GetDefaultPeqBand(0, band);
-        // The expected bytes come from the command class itself. Its arguments run gain,
-        // frequency, Q, type, unlike SetRow, which starts with the frequency. A frame that still
-        // carried an old value of the row, such as frequency 250, would fail here.
-        EXPECT_EQ(frame.payload,
-                  CM_MCS_PEQ(0, 0, static_cast<std::uint8_t>(band), factory.gain, factory.freq, factory.q, factory.type)
-                      .Payload())
-            << "band " << band;
+        // A frame that still carried an old value of the row, such as frequency 250, would fail
+        // here.
+        EXPECT_EQ(frame.payload, PeqPayloadOfChannel0(band, factory)) << "band " << band;
     }
     for (int count : perBand) EXPECT_GE(count, 2) << "once mergeable, once never merged";
     EXPECT_EQ(Panel(0).GetNowIndex(), 0);
